The sortBySymbol tests check the order of equal symbols only on tables small enough to write out by hand. The function promises exactly the order an exchange sort leaves, and that promise is hardest to keep when many entries share few symbols. We want that order checked on tables of up to a few thousand entries, with each holding still moved whole, so that a faster sort cannot quietly reorder ties.

The ordering cases here are literal tables: each OrderCase spells out its symbols, their sorted order and the file place that each entry comes from. That suits one_entry, where Z stays at place 0, and no_entries, where nothing moves. It does not scale, because nobody writes out or reviews the expected places of a thousand entries. Yet sortBySymbol promises O(n log n) time together with the exact tie order of an exchange sort, which is quadratic. The implementation therefore probably reconstructs that order by some other means, and a mistake there is most likely to show when many entries tie.

A small example shows why longer runs of ties matter. For B, B, A, the exchange sort leaves the file places 2, 1, 0, so an implementation that simply reverses each group of equal symbols also gets it right. For B, B, B, A, the first pass swaps places 0 and 3 and nothing moves afterwards, which gives 3, 1, 2, 0. Reversing the ties would give 3, 2, 1, 0, and a stable sort would give 3, 0, 1, 2. The order depends on which swaps happened, so the expected value has to come from performing those swaps.

I therefore compute the expectation with the exchange sort itself, written as plainly as the header describes it: for each i, compare with every later j and swap when entry i is greater. It works on string_view values and a parallel list of file places. Comparing string_view values already treats bytes as unsigned and puts a proper prefix first, so the reference uses the ordering the function documents. Checking only that the result is sorted, or comparing it with std::stable_sort, would not do: the first ignores ties and the second expects a different tie order.

The tables have 30, 300 and 3000 entries drawn from eight symbols, so every table must contain ties. The symbols include the empty text, a high byte, a seven-byte text, and three longer ones that share their first seven bytes. Those longer ones matter because the ordering key of a text of eight bytes or more ties with others that start alike, so the remaining bytes have to decide. The draws come from a fixed unsigned recurrence, which makes the tables the same on every run and platform. At 3000 entries the reference makes about four and a half million comparisons, which a unit test can afford.

For each position the test should pin down the file place, and then that the symbol, company name and price are the ones recorded for that place, since all four arrays must move together. I use ASSERT_EQ so that a wrong order stops at the first bad entry instead of reporting thousands, and the place check names the entry and the table size. The reference calls std::swap, so the file also needs the utility header. The existing cases and the null-array test keep their checks.

@@ -8,6 +8,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/texts.h"
@@ -89,6 +90,45 @@
                   {1, 2, 0}},
         OrderCase{"one_entry", {"Z"}, {"Z"}, {0}}, OrderCase{"no_entries", {}, {}, {}}),
     [](const testing::TestParamInfo<OrderCase>& c) { return c.param.name; });
+
+// The file places of the entries in the order that an exchange sort of `symbols` leaves them in.
+std::vector<std::int32_t> exchangeSortedPlaces(std::vector<std::string_view> symbols) {
+  std::vector<std::int32_t> places;
+  for (std::size_t i = 0; i < symbols.size(); ++i) places.push_back(static_cast<std::int32_t>(i));
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    for (std::size_t j = i + 1; j < symbols.size(); ++j) {
+      if (symbols[i] > symbols[j]) {
+        std::swap(symbols[i], symbols[j]);
+        std::swap(places[i], places[j]);
+      }
+    }
+  }
+  return places;
+}
+
+// Few symbols shared by many entries, some of them alike in their first seven bytes.
+TEST(SortBySymbolArraysTest, LeavesManyEqualSymbolsAsTheExchangeSortDoes) {
+  const std::vector<std::string_view> kinds = {"B",        "",  "ABCDEFGX", "ABCDEFG",
+                                               "ABCDEFGH", "A", "\xFF",     "ABCDEFGHI"};
+  std::uint32_t draw = 1;
+  for (const std::size_t count : {30u, 300u, 3000u}) {
+    std::vector<std::string_view> symbols;
+    while (symbols.size() < count) {
+      draw = draw * 1103515245u + 12345u;
+      symbols.push_back(kinds[(draw >> 16) % kinds.size()]);
+    }
+    const std::vector<std::int32_t> places = exchangeSortedPlaces(symbols);
+    Table table(symbols);
+    table.sort();
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(table.shareCounts[i], places[i]) << "entry " << i << " of " << count;
+      const auto from = static_cast<std::size_t>(places[i]);
+      ASSERT_EQ(table.symbols[i], symbols[from]);
+      ASSERT_EQ(table.companyNames[i], "record " + std::to_string(from));
+      ASSERT_EQ(table.sharePrices[i], static_cast<double>(from) + 0.5);
+    }
+  }
+}
 
 // Fails by crashing: an empty table's arrays are null, and the ordering never touches them.
 TEST(SortBySymbolArraysTest, NeverTouchesTheNullArraysOfAnEmptyTable) {
